The tests for the image view say little about its default image. They check that it appears when no other image is set and that an owned one is deleted with the view. They do not check the size or position of its scaled copy, what happens when it is replaced or cleared, who deletes it then, or whether a resize affects it. The default image should be tested on these points as the main image is, including that each image keeps its own ownership. Otherwise a fault in that half of the view could go unnoticed.

ImageDisplayComponent holds two images, and its header promises the same ownership and scaling for both. The tests do not treat them equally. The scaling, empty-box and resize checks go through setImage and getScaledImage, while getScaledDefaultImage is not asked for in any of these places. I want the default image held to the same promises, using the program as it stands.

The gap matters because the two images probably share most of their code but not their state. Each has its own pointer, scaled copy and ownership flag. A mistake that passes the wrong flag or fills the wrong copy would leave the setImage checks passing. The ownership test does destroy a view that holds two images, but both are owned there, so swapped flags would give the same count at the end.

For scaling, I put the new check at the end of the existing loop over box and image sizes. At that point the loop has already probed the painted result for colours and transparent margins. A second view of the same size receives the same source through setDefaultImage alone, and its scaled copy must have the expected width and height. The whole painting must then equal the first one.

Comparing paintings is better here than repeating the colour probes. The probes establish where the picture belongs, and equality carries that result over to the default image, including any offset. A small samePixels helper does this: it compares the bounds first and then each pixel through argb, which already exists. Both paintings come from the same source, size and render function, so exact equality is a fair demand even though rescaled edges blend.

Another way would be to parametrise the tests over the two pairs of setter and getter. I decide against it because it would rewrite and reindent tests whose comments explain one particular sequence of calls. It would also hide what matters most about having two images, namely that changing one leaves the other alone. Checks placed next to the existing ones can hold both images in one view and look at that directly.

Take an image of 300 by 200 in a view of 100 by 100. The rule for covering the box gives a copy of 150 by 100. With the present lines, a default image stretched to 100 by 100 instead would not be noticed in the scaling loop, since no default image is set there. With the new lines getScaledDefaultImage must report 150 by 100, and the painting must match the one made through setImage.

A view without width or height is the edge case where no copy can exist. The present lines require that getImage still returns the original while getScaledImage is null. I add the same pair of checks for getDefaultImage and getScaledDefaultImage on the same view. The negative sizes in that table reach the view as zero, so they need no separate treatment.

The display test ends with the blue default image showing again after setImage receives null. I continue from there. A lime image hides the default, the default is replaced by a yellow one, and the view must still paint lime. Once the lime image is cleared, yellow must appear and not blue. This catches a view that ignores a replacement made while the default is hidden, and one that shows the new default too early.

After that I clear the default image too. Both of its getters must then return null and the centre pixel must be fully transparent. The getters alone would not be enough, because a view could forget the image and still paint an old copy. The transparent pixel shows that nothing remains to be drawn.

Ownership is best observed through the reference count of base, as the existing test does. When I continue that test the count is 2, for base and notOwned. An owned default raises it to 3, and setting the same pointer again must leave it at 3 with the image still drawn in red. An owned main image raises it to 4, and clearing that image must bring it back to 3. Replacing the owned default by notOwned gives 2, and clearing that one also leaves 2.

These numbers assume that a scaled copy has pixels of its own, even when the image already fits the view. The same assumption presumably holds for the main image already, and the header describes a single scaling rule for both. The sequence also has to end with a null default, because notOwned is a local declared after the view and is therefore destroyed before it. Clearing it first leaves no pointer to a dead object.

A separate test covers the four combinations of owned and not owned for the two images. While the view is alive the count is 3 in each combination. After it is destroyed, the count is 1 plus one for each image that was not handed over. With an owned default and a main image that is not owned, that gives 2. The test deletes the images it still owns and requires a count of 1 before the next combination begins.

That total alone cannot tell which of two images was deleted when exactly one is owned. If the flags were swapped, the count would still be 2, but the test's own delete would then free an object a second time and leave the other one alive. The second count exposes this in principle, although a double delete may well abort the program first. Either way the fault does not pass silently.

For resizing, I set a default image while the view has no size and expect no copy. The existing check for a transparent pixel after the first resize then covers both images. Later, when the view is 40 by 40, a default image of 200 by 200 must give a copy 40 wide, while the main image keeps its copy of 100. After a further resize to 30 by 30 the default copy must still be 40 wide, which pins down that copies are made only when an image is set.

@@ -90,6 +90,18 @@
 juce::uint32 argb(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB();
+}
+
+// Exact comparison of two paintings: the same size and the same colour and alpha at every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argb(a, x, y) != argb(b, x, y))
+                return false;
+    return true;
 }
 
 // Counts deliveries, not sends. A JUCE ChangeBroadcaster posts its message asynchronously and
@@ -191,6 +203,18 @@
             EXPECT_EQ(colourAt(c.drawX + 1, c.drawY - 1), 'T');
             EXPECT_EQ(colourAt(c.drawX + 1, c.drawY + c.scaledH), 'T');
         }
+
+        // The default image is scaled and placed by the same rules. The probes above have settled
+        // where the picture belongs, so an equal painting is all that is needed here.
+        ImageDisplayComponent defaultView;
+        defaultView.setSize(c.boxW, c.boxH);
+        defaultView.setDefaultImage(new juce::Image(source), true);
+
+        ASSERT_NE(defaultView.getScaledDefaultImage(), nullptr);
+        EXPECT_EQ(defaultView.getScaledDefaultImage()->getWidth(), c.scaledW);
+        EXPECT_EQ(defaultView.getScaledDefaultImage()->getHeight(), c.scaledH);
+        EXPECT_EQ(defaultView.getScaledImage(), nullptr);
+        EXPECT_TRUE(samePixels(render(defaultView), painted)) << "default image drawn differently";
     }
 }
 
@@ -327,6 +351,11 @@
             view.setImage(new juce::Image(picture), true);
             EXPECT_NE(view.getImage(), nullptr);
             EXPECT_EQ(view.getScaledImage(), nullptr);
+
+            // The same holds for the default image.
+            view.setDefaultImage(new juce::Image(picture), true);
+            EXPECT_NE(view.getDefaultImage(), nullptr);
+            EXPECT_EQ(view.getScaledDefaultImage(), nullptr);
         }
     }
 }
@@ -350,6 +379,20 @@
     view.setImage(nullptr, false);
     EXPECT_EQ(view.getScaledImage(), nullptr);
     EXPECT_EQ(argb(render(view), 10, 10), 0xFF0000FFu);
+
+    // A default image replaced while the other image hides it does not come to the front, but it is
+    // the new one that shows once the other image is gone.
+    view.setImage(new juce::Image(solidImage(20, 20, juce::Colours::lime)), true);
+    view.setDefaultImage(new juce::Image(solidImage(20, 20, juce::Colours::yellow)), true);
+    EXPECT_EQ(argb(render(view), 10, 10), 0xFF00FF00u);
+    view.setImage(nullptr, false);
+    EXPECT_EQ(argb(render(view), 10, 10), 0xFFFFFF00u);
+
+    // Clearing the default image too drops its copy, and the view paints nothing again.
+    view.setDefaultImage(nullptr, false);
+    EXPECT_EQ(view.getDefaultImage(), nullptr);
+    EXPECT_EQ(view.getScaledDefaultImage(), nullptr);
+    EXPECT_EQ(render(view).getPixelAt(10, 10).getAlpha(), 0);
 }
 
 TEST(ImageDisplay, DeletesOnlyOwnedImagesAndKeepsAnImageSetTwice)
@@ -398,6 +441,59 @@
         EXPECT_EQ(base.getReferenceCount(), 4);
     }
     EXPECT_EQ(base.getReferenceCount(), 2) << "the destructor deletes both owned images";
+
+    // The default image of the first view, which shows no image now, goes through the same steps.
+    // The count starts from 2: base and notOwned.
+    auto* ownedDefault = new juce::Image(base);
+    view.setDefaultImage(ownedDefault, true);
+    EXPECT_EQ(base.getReferenceCount(), 3);
+    view.setDefaultImage(ownedDefault, true);
+    EXPECT_EQ(base.getReferenceCount(), 3) << "the same default image again stays alive";
+    EXPECT_EQ(view.getDefaultImage(), ownedDefault);
+    EXPECT_EQ(argb(render(view), 5, 5), 0xFFFF0000u);
+
+    // An image that comes and goes in front of it leaves the default image alone.
+    view.setImage(new juce::Image(base), true);
+    EXPECT_EQ(base.getReferenceCount(), 4);
+    view.setImage(nullptr, false);
+    EXPECT_EQ(base.getReferenceCount(), 3);
+    EXPECT_EQ(view.getDefaultImage(), ownedDefault);
+
+    view.setDefaultImage(&notOwned, false);
+    EXPECT_EQ(base.getReferenceCount(), 2) << "the owned default image was deleted";
+    // Cleared before the test ends, because notOwned is destroyed before the view.
+    view.setDefaultImage(nullptr, false);
+    EXPECT_EQ(base.getReferenceCount(), 2) << "a default image that is not owned is never deleted";
+}
+
+TEST(ImageDisplay, TheImageAndTheDefaultImageAreOwnedIndependently)
+{
+    // As above, the reference count of the shared pixels tells how many images are alive.
+    const juce::Image base = solidImage(8, 8, juce::Colours::red);
+    ASSERT_EQ(base.getReferenceCount(), 1);
+
+    for (const bool defaultOwned : { false, true })
+        for (const bool imageOwned : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "default owned " << defaultOwned << " image owned " << imageOwned);
+            // Both are on the heap, since the view may have to delete either of them.
+            auto* defaultImage = new juce::Image(base);
+            auto* image = new juce::Image(base);
+            {
+                ImageDisplayComponent view;
+                view.setSize(10, 10);
+                view.setDefaultImage(defaultImage, defaultOwned);
+                view.setImage(image, imageOwned);
+                EXPECT_EQ(base.getReferenceCount(), 3);
+            }
+            // The images that were not handed over outlive the view and are deleted here.
+            EXPECT_EQ(base.getReferenceCount(), 1 + (defaultOwned ? 0 : 1) + (imageOwned ? 0 : 1));
+            if (! defaultOwned)
+                delete defaultImage;
+            if (! imageOwned)
+                delete image;
+            ASSERT_EQ(base.getReferenceCount(), 1);
+        }
 }
 
 TEST(ImageDisplay, ScalesOnlyWhenTheImageIsSet)
@@ -405,6 +501,9 @@
     ImageDisplayComponent view;
 
     // No size yet: no copy can be made and nothing is drawn.
+    // The default image has no copy either, so it cannot stand in for the other one below.
+    view.setDefaultImage(new juce::Image(solidImage(50, 50, juce::Colours::blue)), true);
+    EXPECT_EQ(view.getScaledDefaultImage(), nullptr);
     view.setImage(new juce::Image(solidImage(50, 50, juce::Colours::red)), true);
     EXPECT_EQ(view.getScaledImage(), nullptr);
     // Getting a size does not make the copy that setImage could not make earlier. The image has to
@@ -421,6 +520,15 @@
     // The copy is now wider than the view. An owner that resizes the view and wants a fitting
     // picture must set the image again.
     EXPECT_EQ(view.getScaledImage()->getWidth(), 100) << "a resize does not rescale";
+
+    // A default image set now is scaled for the present size, while the other copy stays as it was
+    // made. A later resize leaves the default copy alone as well.
+    view.setDefaultImage(new juce::Image(solidImage(200, 200, juce::Colours::blue)), true);
+    ASSERT_NE(view.getScaledDefaultImage(), nullptr);
+    EXPECT_EQ(view.getScaledDefaultImage()->getWidth(), 40);
+    EXPECT_EQ(view.getScaledImage()->getWidth(), 100) << "the default image rescaled the other one";
+    view.setSize(30, 30);
+    EXPECT_EQ(view.getScaledDefaultImage()->getWidth(), 40) << "a resize rescaled the default image";
 
     // Here the pointer is valid but the juce::Image behind it has no pixels, and the view must
     // treat that like having no image. The object is a local, so it is passed as not owned; the
